The checks on leaving the open-folder dialog without OK say little about the folders. After a cancelled dialog only the current folder is compared, so a dialog that wrongly took over the thumbnail folder or its prefix would still pass. The Clear button is followed only by OK, so nothing shows that clearing and then cancelling is harmless.

Please cover this. For every way to cancel in the table, a dialog with other valid folders and another prefix filled in must leave the current folder, thumbnail folder and prefix as they were. Clear followed by the Cancel button must do the same.

The cancel test ends with `expectLook(132, 10, 0)`, a comparison of the settings bytes, and one comparison of `main->folder.CurrentDir` with `pictures.path()`. The look and the settings file are therefore well guarded there, but of the three folder values only the current folder is. `ThumbDir` and `ThumbPrefix` can take any value without that test noticing. The comment at the top of the tests has the same bias: it says that any ending other than OK puts the previous look back, and it does not mention the folders.

The comparison of `CurrentDir` is also weak by itself. It proves something only if `DirTo` holds another folder when the dialog ends, and the closing lines of the test do not establish that. If the edit still shows the folder from the main window, a dialog that copied its edits on every ending would write the same path back, and the check would pass. A useful case has to fill the edits with values that OK would accept and that differ from what the main window holds.

Take the thumbnail values as an example. Say `ThumbDir` is the temporary folder's `th/` and the prefix is `s_`, while the edits hold `th2` and `new_`. If a faulty dialog took the edits over on Cancel, `ThumbDir` would name `th2` and the prefix would be `new_`, yet a check of `CurrentDir` alone would still succeed as long as that value was right. With all three values compared, the same fault gives `th2` where `th/` is expected and `new_` where `s_` is expected, so both comparisons fail.

I add a helper, `expectFolders`, next to `expectLook`, because the three values belong together and several tests need them. It takes the full paths and the prefix and makes three separate `EXPECT_EQ` comparisons, so a failure shows which value is wrong. The existing cancel test then uses it with an empty thumbnail folder and `old_`. That keeps its present check of `CurrentDir` and adds the other two values. Those starting values probably come from the fixture's setup, which sets the prefix `old_` and clears the thumbnail folder.

The filled edits get a parameterised test of their own in the `OpenDlgCancelTest` suite, instead of more steps in the customisation test. A failure there then points to the folders and not to the look, and every way to cancel in the suite's table runs through it without a second table. The dialog is shown first, because the test also checks that it is no longer visible afterwards, and a dialog that was never shown would satisfy that check trivially.

The folders typed into the edits have to exist. If `pics` or `th2` were missing, a dialog that wrongly ran the OK path would probably refuse them, and the main window would keep its folders for the wrong reason. The fixture's `folder()` creates each one and returns its path, so I use it for both edits. The old thumbnail folder gets its final `/`, since the folder paths the program keeps always end in one, and the expected text is the same string that was set.

Clear needs its own case. The present test clicks Clear and then OK, and expects an empty `ThumbDir` with the prefix `s_` kept. It does not tell whether the thumbnail folder disappears at the click on Clear or only when OK takes the edits over. With Cancel in place of OK, a Clear button that emptied `ThumbDir` at once would leave an empty text where `th/` is expected, so the new case separates the two. One way of cancelling is enough here, as the other test already covers the whole table.

The program itself needs no change. `TOpnDlg` documents that every ending passes through `done()` and that anything but OK gives the main window back its look; the folders are most likely written only on the OK path, so the new expectations should hold. The comment at the top should now also say that other endings leave the folders alone, because the tests check that as well.

@@ -4,8 +4,8 @@
  * window's fields and the settings file. Dialogs that TOpnDlg opens in turn (message box, folder
  * picker, customise dialog) are answered by the scripted dialogs object, so each answer has to be
  * queued before the click that needs it. OK takes over the folders and saves a customisation; any
- * other ending puts the previous look back. Tables of cases cover the folder checks, the browse
- * buttons and the ways to cancel.
+ * other ending leaves the folders alone and puts the previous look back. Tables of cases cover the
+ * folder checks, the browse buttons and the ways to cancel.
  */
 #include "app/TMain.h"
 #include "browser/Costom.h"
@@ -98,6 +98,15 @@
         EXPECT_EQ(main->look.PlateHidden, plateHidden);
     }
 
+    // The three folder values of the main window; the folders are full paths with the final "/".
+    void expectFolders(const QString& currentDir, const QString& thumbDir,
+                       const QString& thumbPrefix) const
+    {
+        EXPECT_EQ(main->folder.CurrentDir, currentDir);
+        EXPECT_EQ(main->folder.ThumbDir, thumbDir);
+        EXPECT_EQ(main->folder.ThumbPrefix, thumbPrefix);
+    }
+
 };
 
 TEST_F(OpenDlgTest, OpensWithTheMainWindowsFolders)
@@ -413,6 +422,21 @@
     EXPECT_EQ(main->folder.ThumbPrefix, QStringLiteral("s_"));
 }
 
+// Clear works on the edits alone: without OK the main window keeps its thumbnail folder too.
+TEST_F(OpenDlgTest, ClearingThenCancellingKeepsTheThumbnailFolder)
+{
+    const QString thumbs = folder(QStringLiteral("th")) + QStringLiteral("/");
+    main->folder.ThumbDir = thumbs;
+    main->folder.ThumbPrefix = QStringLiteral("s_");
+    TOpnDlg dialog(main->folder, main->look, main->settings());
+    dialog.show();
+
+    dialog.ClearButton->click();
+    dialog.CancelBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    expectFolders(pictures.path(), thumbs, QStringLiteral("s_"));
+}
+
 // A way to leave the dialog other than OK, as a function run on the open dialog.
 struct EndCase {
     const char* name;
@@ -442,7 +466,26 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     expectLook(132, 10, 0);
     EXPECT_EQ(settingsBytes(), before);
-    EXPECT_EQ(main->folder.CurrentDir, pictures.path());
+    expectFolders(pictures.path(), QString(), QStringLiteral("old_"));
+}
+
+TEST_P(OpenDlgCancelTest, DropsTheFoldersInTheEdits)
+{
+    const QString thumbs = folder(QStringLiteral("th")) + QStringLiteral("/");
+    main->folder.ThumbDir = thumbs;
+    main->folder.ThumbPrefix = QStringLiteral("s_");
+    TOpnDlg dialog(main->folder, main->look, main->settings());
+    dialog.show();
+
+    // Both folders exist and differ from the main window's, so OK would take all three texts.
+    dialog.DirTo->setText(folder(QStringLiteral("pics")));
+    dialog.SubDir->setText(folder(QStringLiteral("th2")));
+    dialog.PreFix->setText(QStringLiteral("new_"));
+    GetParam().end(dialog);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectFolders(pictures.path(), thumbs, QStringLiteral("s_"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
